The Pins tab misreports some failures and hides others. When the unpin succeeds but reloading the conversation fails, the user reads "Unpin failed", which is untrue and invites a second toggle. If the tab is closed while the request runs, its failure is never shown. When the pins themselves cannot be loaded, the tab shows an error with no way to retry.

Say which step failed, keeping the present text for a failed unpin. Show the failure even after the tab has closed, as long as its frame remains. Stay quiet when the conversation's own state was discarded meanwhile. Offer a retry after a failed load, with visible progress.

The core problem is in unpin(). One try block holds three steps: togglePin(), the invalidation of pinnedMessagesProvider, and loadInitial() on the conversation's messages. Its single catch (...) puts "Unpin failed: " in front of whatever was thrown. Once togglePin() has returned, the server has already unpinned the message, so that prefix is false for anything loadInitial() throws.

The false text matters because of what the service call does. togglePin() is a toggle: it pins or unpins depending on the current state. A user who believes the unpin failed and repeats it on a row that has not yet gone would pin the message again. A wrong message here can therefore lead to a wrong action, which makes it more than a matter of wording.

Take message "m1", where togglePin() succeeds and loadInitial() throws an exception whose message is "Server busy". currentShownFailureText() gives "Exception: Server busy", so today the bar reads "Unpin failed: Exception: Server busy". With the steps separated it reads "Message unpinned, but the conversation did not reload: Exception: Server busy". If togglePin() itself throws that exception, the text stays "Unpin failed: Exception: Server busy", exactly as now.

I separate the steps with two try blocks, and the first catch ends the coroutine with co_return. The alternative is one try block with a flag that records how far the coroutine got, but then the catch has to work out afterwards what the control flow already knows. Two blocks also preserve the present rule that a failed togglePin() skips both reloads and leaves the list alone. Using co_return inside a handler is allowed; only co_await is forbidden there, and neither handler needs to wait.

One kind of reload failure deserves no message. A notifier's Ref throws ProviderDisposedError once its computation is superseded or its holder is gone, for example because the conversation was closed during the load. Nothing is left to reload in that case, or a newer load has taken over, so the user can do nothing with the news. Today it would also appear as "Unpin failed: ". I catch that type ahead of the general handler, and only around the reload, so that a failure of the unpin itself is still always reported.

The second gap is the if (self) check. It correctly protects a destroyed tab, but it also discards the text. A user who presses Delete and closes the tab straight away is never told that the unpin was refused. The frame that hosts the tab probably outlives it in most cases, so it is the natural place for the message.

AppFrame::of() walks the parent chain, which is only possible while the tab exists. I therefore look the frame up before the first co_await and hold it in a QPointer. While the tab lives, I keep calling the static showMessage() with it, so the nearest frame is still chosen at that moment and the warning for a missing frame remains. Only when the tab is gone does the stored frame show the text. If the frame is gone as well, nothing is shown, because there is no place left for it.

Both handlers need that same choice, so I put it in a small showFailure() function in an anonymous namespace. It takes plain pointers, to which QPointer converts, and it accepts null for either one. The failure text is still built inside each catch block, because currentShownFailureText() is only valid there.

The third gap is in loading the pins. render() passes the provider's state to ListStates, which shows "Error: " and the failure in place of the list, and then the tab offers nothing more. This is also where a failed pins reload after an unpin ends up, because that reload belongs to the provider and loadInitial() does not report it. A button that invalidates the provider is enough for a retry, since a watched holder is recomputed at once.

I create the button in the constructor and let the watch callback capture it. The callback already receives the state, so it can show the button when there is an error and no load is running. This needs no new member in the class. The button has to exist before watch() is called, because watch() runs the callback immediately, and that first call also hides the button in the normal case. A hidden widget takes no room in the column, so a tab that loads well looks as it does now.

A retry would be confusing without one more change in render(). While a holder reloads after a failure, its state still carries the old error, and ListStates::show() tests hasError() before it falls back to the progress bar. The old text would stay up for the whole retry, as if the press had done nothing. So render() shows the loading face when the state is reloading and has no value. A reload with pins already present does have a value, so the list stays visible as before.

As a second example, suppose the load throws "Failed to load pinned messages: busy". The label reads "Error: Exception: Failed to load pinned messages: busy" both today and afterwards. Today that is the end of it. Afterwards "Try again" stands below the label; pressing it brings the progress bar and hides the button, and then either the cards appear or the error and the button return.

Tests should pin down each path separately: a refused toggle keeps the "Unpin failed: " text, and a failing loadInitial() after a good toggle gives the new text. Another should destroy the tab during the request and check the surrounding frame's currentMessage(). For the retry, a provider that fails once and then succeeds should take stateIndex() from 1 to 2 after a click. The program's tests already await unpin() directly, which still works because its signature is the same. The comment on its declaration mentions only "Unpin failed: ", so its wording should be brought up to date separately.

@@ -4,7 +4,9 @@
  * and lets ListStates choose between the list and a text. Input on a row goes through RowControls,
  * which shares the delegate's rectangles, so hits match what is painted. unpin() never edits the
  * model itself: it asks the service, then invalidates the provider, and the new state comes back
- * through render().
+ * through render(). A load that failed stands as a text above a button that loads again. The
+ * message bar tells a failed unpin from a failed reload after a good one, also when the tab was
+ * closed in between.
  */
 #include "pins_tab.h"
 
@@ -18,16 +20,32 @@
 #include "global/widgets/plain_label.h"
 #include "global/widgets/row_controls.h"
 #include "platform/state/provider_container.h"
+#include "platform/state/provider_disposed_error.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pelorin::convo {
+
+namespace {
+
+// Shows text in the frame nearest to tab or, once the tab is gone (null), in frame, where it
+// stood. Without either there is no place left to show it.
+void showFailure(QWidget *tab, global::AppFrame *frame, const QString &text)
+{
+    if (tab)
+        global::AppFrame::showMessage(tab, text);
+    else if (frame)
+        frame->showMessage(text);
+}
+
+} // namespace
 
 PinsTab::PinsTab(QString channelId, platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -90,9 +108,22 @@
     connect(m_images, &MessageImageStore::imageSettled, m_list->viewport(), [this] {
         m_list->viewport()->update();
     });
-    // Comes last because render() uses m_states and m_model, which have to exist by then.
+    // Stands below the error of a failed load. The provider is watched here, so invalidating it
+    // loads again at once.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("pinsRetry"));
+    retry->setAccessibleName(QStringLiteral("Try again to load pinned messages"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.invalidate(pinnedMessagesProvider(m_channelId));
+    });
+    // Comes last because the first call is made at once: render() uses m_states and m_model, and
+    // the lambda uses retry, which all have to exist by then.
     m_container.watch(
-        pinnedMessagesProvider(m_channelId), this, [this](const auto &) { render(); });
+        pinnedMessagesProvider(m_channelId), this, [this, retry](const auto &state) {
+            render();
+            retry->setVisible(state.hasError() && !state.isLoading());
+        });
 }
 
 int PinsTab::stateIndex() const
@@ -102,7 +133,14 @@
 
 void PinsTab::render()
 {
-    m_states->show(m_container.read(pinnedMessagesProvider(m_channelId)),
+    const auto state = m_container.read(pinnedMessagesProvider(m_channelId));
+    // A load repeated after a failure still carries the old error. The progress bar takes its
+    // place, so that the user sees the new attempt running.
+    if (state.isReloading() && !state.hasValue()) {
+        m_states->showLoading();
+        return;
+    }
+    m_states->show(state,
                    QStringLiteral("Error: "),
                    [this](const QList<Message> &pinned) {
                        m_model->setRecords(pinned);
@@ -118,18 +156,31 @@
     QPointer<PinsTab> self(this);
     platform::ProviderContainer *container = &m_container;
     const QString channelId = m_channelId;
+    // Looked up now, because a destroyed tab can no longer be asked for its frame.
+    const QPointer<global::AppFrame> frame(global::AppFrame::of(this));
     try {
         co_await container->read(chatServiceProvider)->togglePin(messageId);
-        // Runs only after togglePin() has succeeded; an exception there skips both reloads and
-        // leaves the list as it was.
+    } catch (...) {
+        // Skips both reloads and leaves the list as it was. The text is read inside the catch
+        // block, while the exception is still the current one.
+        showFailure(self,
+                    frame,
+                    QStringLiteral("Unpin failed: ") + global::currentShownFailureText());
+        co_return;
+    }
+    // The message is unpinned from here on, so a failure below must not be called a failed
+    // unpin: the user would repeat it, and togglePin() would pin the message again.
+    try {
+        // A failure of this reload reaches render() as the provider's state.
         container->invalidate(pinnedMessagesProvider(channelId));
         co_await container->notifier(messagesProvider(channelId)).loadInitial();
+    } catch (const platform::ProviderDisposedError &) {
+        // The conversation was closed or loaded anew meanwhile: nothing the user has to know.
     } catch (...) {
-        // Read inside the catch block, while the exception is still the current one; self then
-        // guards the use of the tab.
-        const QString error = global::currentShownFailureText();
-        if (self)
-            global::AppFrame::showMessage(this, QStringLiteral("Unpin failed: ") + error);
+        showFailure(self,
+                    frame,
+                    QStringLiteral("Message unpinned, but the conversation did not reload: ")
+                        + global::currentShownFailureText());
     }
 }
 
